When the general report is created, its record counts are set on data sets, and its compare bands are shown or hidden, by looking each one up in the template by name. If the template has no part of that name, the report fails on a null pointer and the program probably crashes, with nothing to say which name was wrong. A chart missing from the template is already reported as a template fault. Missing data sets and bands should likewise fail with a readable message that names the part, before the report is prepared. Reports from a complete template must stay as they are.

CreateGeneralReport adjusts the built template to the current run. It gives the electricity trend its `rows` records, sets the gas and water data sets to 0 or their normal count, hides the compare band of a type without devices, and sets the counts for loads and groups. Each step finds its target by name, through `doc.dataSet(...)` or `doc.findBand(...)`, and applies `->` to the result at once.

Both lookups return pointers, and the document class presumably returns null for a name it does not know. Nothing in these lines tests for that. Several of the names are also assembled on the spot, such as `QuantityKeys[q] + QStringLiteral("SummaryCompareMasterData")`, so they agree with the template only as long as both are spelled the same way. The compiler cannot check this. Renaming a band in the template and forgetting it here would still compile, and the mistake would surface as a null dereference when someone creates a report.

Other parts of the report code treat such mismatches better. `SetValueAxis` is documented to treat a missing chart as a template fault, and `prepare()` is documented to throw an error naming the object or band. The declaration of CreateGeneralReport also says that failures throw with the text to show. A missing data set or band is the same kind of mistake, so it should end in an exception with a message and not in undefined behaviour.

I will put the check into two small local helpers, `TemplateDataSet` and `TemplateBand`, which return a reference or throw. Testing each pointer where it is used would repeat the same branch for every lookup and bury the record counts, which are the point of that block. Skipping a missing part silently would be worse: the data set would keep whatever count it had, and the PDF could come out with wrong or missing sections and no sign of an error. An assertion would give the user no message either.

For the text I use `reportObjectError`, which the report library declares as the form of every template fault, so the message reads like the others. I throw `std::runtime_error`, the type the export page already documents for its CSV failures. The library has its own `ReportError`, but I have not confirmed how it is constructed, and a standard exception carries the text just as well. It still has to be checked that the code around report creation catches standard exceptions in general; its pop-up for failure messages suggests that it does.

Take a document without any data sets. Under the present lines, the lookup of "ElectricityDataSet2" presumably yields null, and `setRecordCount(rows)` is called through it, which is undefined behaviour and most likely an access violation. Under the new lines, the same call throws with the text: Report object "ElectricityDataSet2": the template has no data set of this name. With a complete template and a 31-day month, `rows` is 31 and the electricity trend gets 31 records both before and after. If no device measures gas, its two data sets still get 0 records and its compare band is still hidden.

A fault in the middle of the block can leave some counts already changed. That does no harm, because a later run sets all of them again before it prepares anything. The exception also leaves the function ahead of the axis settings and of preparation, so no half-configured report is laid out. I will state this in the comment above the function, which so far mentions only a failed read as a reason to stop.

A test can pin this down because `GeneralReport` is a public member of the form. Replacing it with an empty document and calling CreateGeneralReport should throw a standard exception whose text contains "ElectricityDataSet2". A second case could supply the data sets but leave out a compare band, and expect that band's name in the message. The ordinary report should also be created once more, to confirm that its record counts and hidden bands are the same as today.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -64,6 +65,30 @@
 
 // Case-insensitive match against a C-string name.
 bool Is(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Ends the report with the message of a template fault, naming the part that is missing.
+[[noreturn]] void ThrowMissingPart(const QString& name, const QString& what)
+{
+    throw std::runtime_error(reportObjectError(name, what).toStdString());
+}
+
+// The template's data set of that name; a missing one is a template fault.
+UserDataSet& TemplateDataSet(const Document& doc, const QString& name)
+{
+    UserDataSet* dataSet = doc.dataSet(name);
+    if (!dataSet)
+        ThrowMissingPart(name, QStringLiteral("the template has no data set of this name"));
+    return *dataSet;
+}
+
+// The template's band of that name; a missing one is a template fault.
+Band& TemplateBand(const Document& doc, const QString& name)
+{
+    Band* band = doc.findBand(name);
+    if (!band)
+        ThrowMissingPart(name, QStringLiteral("the template has no band of this name"));
+    return *band;
+}
 
 // A table of cells or titles along one row: (x, width) in mm, all of one style and height.
 void AddRow(Band& band, const QString& style, double yMm, double heightMm,
@@ -519,7 +544,8 @@
 
 // Collects the sums first; a failed read stops before anything is exported. It then sets the title
 // and file name that the fields read. It counts devices per type, sets record counts and axes, and
-// finally prepares and exports.
+// finally prepares and exports. A data set or band that the template lacks throws with its name
+// before anything is prepared.
 void TExportForm::CreateGeneralReport(const QString& path)
 {
     // 1 to 5: the sums, the cost shares and the period text.
@@ -555,17 +581,17 @@
     Document& doc = *GeneralReport;
     const int rows = reports::ReportTrendRows(ReportDate.date(), ReportMonthly);
     // The electricity trend always gets its rows; only gas and water depend on device counts.
-    doc.dataSet(QStringLiteral("ElectricityDataSet2"))->setRecordCount(rows);
+    TemplateDataSet(doc, QStringLiteral("ElectricityDataSet2")).setRecordCount(rows);
     for (int q = 1; q < 3; ++q) {
         const bool present = devices[q] > 0;
         // A type with no device gets no summary or trend records, and its compare band is hidden.
-        doc.dataSet(QuantityKeys[q] + QStringLiteral("DataSet1"))->setRecordCount(present ? 1 : 0);
-        doc.dataSet(QuantityKeys[q] + QStringLiteral("DataSet2"))->setRecordCount(present ? rows : 0);
-        doc.findBand(QuantityKeys[q] + QStringLiteral("SummaryCompareMasterData"))->visible = present;
+        TemplateDataSet(doc, QuantityKeys[q] + QStringLiteral("DataSet1")).setRecordCount(present ? 1 : 0);
+        TemplateDataSet(doc, QuantityKeys[q] + QStringLiteral("DataSet2")).setRecordCount(present ? rows : 0);
+        TemplateBand(doc, QuantityKeys[q] + QStringLiteral("SummaryCompareMasterData")).visible = present;
     }
     // One record per load slot, including the Others slot when used.
-    doc.dataSet(kLoads)->setRecordCount(LoadSlotCount);
-    doc.dataSet(kGroups)->setRecordCount(int(GroupNames.size()));
+    TemplateDataSet(doc, kLoads).setRecordCount(LoadSlotCount);
+    TemplateDataSet(doc, kGroups).setRecordCount(int(GroupNames.size()));
 
     // A zero maximum becomes 1, so the type charts still get a nonzero axis.
     const auto orOne = [](double m) { return m == 0.0 ? 1.0 : m; };
